The unarchiver tests take their records from a ring buffer that is filled and closed before extraction starts. In a real run the buffer is smaller than the archive and is still being written while records are read. Please cover that situation. Records whose fields and contents arrive split should extract whole, a verified extraction should cover and hash the same bytes, and a nested archive should still unpack. A stream that breaks off or is refused while it is being fed should fail and delete the target folder. Existing checks must keep their strength.

The fixture's `Extract` helper builds its source with `BufferWith(stream)`, which returns a buffer that already holds every byte and is closed. Its loop then calls `Unarchiver_extractNext` until `more` turns false or the result is a failure. That suits questions about record rules, but it leaves out half of what a ring buffer is for. Through this helper the reader never waits for data, no writer waits for room, and no record is larger than the buffer that carries it.

The program itself works differently. The launcher's way of extracting puts a 1048576-byte buffer between the stages, with one thread writing and another reading. An archive larger than that buffer can only pass through it in parts, so a field or a file's content can be split anywhere. A mistake in how a split is handled would not show up through `Extract`, because everything the parser asks for is already there.

I therefore want a source that is still being written while the test extracts from it. The ring buffer's own interface gives me what I need: `RingBuffer_create` with a small capacity, `RingBuffer_write` in small pieces, and `RingBuffer_close` at the end. A small class, `FedSource`, owns the stream, the buffer and the writing thread, so a test only has to give the bytes and the piece size.

I considered making `BufferWith` return an open buffer and interleaving writes and extraction calls on one thread. That does not work, because the extraction call blocks while it waits for the rest of a field, and the same thread would have to supply it. A second thread is needed. I use `platform::ThreadCreate` rather than the standard library's thread class, because the platform layer is what the program uses for threads and it is already available to the tests.

The sizes need care, because a bad choice makes the test hang without any fault in the program. `RingBuffer_write` blocks until the whole chunk fits, and a reader in the middle of a field waits for its NUL. If the unfinished field and the next piece do not fit the buffer together, both sides can wait forever. The longest field in these streams is the signature path, which has 30 characters before its NUL. With a capacity of 64 and a largest piece of 32, the worst case is 62 bytes, so the writer can always go on. I state this rule beside the constants for whoever adds a longer path later.

A concrete case is `FileRecord("0", "after.txt", "ok")`, which is 16 bytes. Through `BufferWith` all 16 are there before the first read. Taken alone and fed in pieces of 7, the first piece holds the type field and "after", the second holds ".txt" with its NUL and the whole length field, and the third holds "ok". The path is therefore split between two writes. With pieces of 1, every field longer than its NUL is split. The expected result is the same in each case: `after.txt` holds "ok".

The content case is sharper still. A file of 5000 bytes cannot lie whole in a 64-byte buffer, so it takes at least 79 reads to pass through. The writer also has to wait for room, since its stream is many times larger than the buffer. The test compares the extracted file with the content that went in, so a lost, repeated or reordered piece makes it fail. It also places an empty file and a small file after the large one, which shows that the parser is still aligned when the content ends.

`Extract` keeps its signature and its meaning. Its loop moves into `ExtractFrom`, which takes a `RingBuffer*`, and `Extract` passes it the buffer from `BufferWith`. The temporary owner lives until the call has returned, so the pointer stays valid for the whole extraction. The two kinds of source therefore share one loop and one way of counting records, and a difference in outcome cannot come from the helpers.

Failure needs its own attention, because `Unarchiver_extractNext` leaves the source as it is when it fails. A writer may then still be blocked on a full buffer that nobody will read again. The destructor of `FedSource` closes the buffer before it waits for the thread. A write that lacks room in a closed buffer returns -1, which ends the writing loop. If the thread cannot be started at all, the constructor records a test failure and closes the buffer, so the extraction sees an end instead of waiting.

The failing streams cover three situations after one good record. One ends inside a path. One promises 5000 bytes and brings 4999. One states a length of -5 and is followed by 5000 more bytes, so the refusal comes while the writer still has far more to write than the buffer can take. In each case I expect `Result::Failed()`, one extracted record, the log line about deleting the unfinished folder, and no target folder. These are the outcomes that the rules for a record's failure promise, whatever the timing.

For the verified path, what matters is the covered count and the digest. A signature is only worth something if the hash sees the same bytes however they arrive. I feed a folder record, a 5000-byte file and a signature record in pieces of 1, 7 and 32, then compare `records.covered` and the digest with values computed from the covered string in one call. The state is created with the source's capacity, so the run also goes through the smaller copy buffer that `ExtractionState_create` offers.

Two present tests already finish the state's hash and compare it with `MixedDigest` through the same four statements, and the new test would be a third copy. I move that comparison into `ExpectDigestOf`. The folder test still compares against the four bytes "1", NUL, "d", NUL, and its separate check that `covered` is 4 stays. The signature test still compares against its whole covered string, so neither loses anything.

A nested archive adds a second pipeline behind the first. Its compressed bytes are read from the outer source and handed on, so a 64-byte outer buffer makes that hand-over happen in many small steps. I compress a stream holding one 100000-byte file, feed the record in pieces of 32, and put an ordinary file after it. The nested file must match its content, the following file must hold "a", and two records must be counted, which shows that the outer stream resumes at the right byte.

One detail concerns `LogCapture`. The feeding thread should be gone before a capture ends, so each test that has both declares the capture first and the source second, and destruction then runs in the right order. None of the assertions depends on timing. They look at results, files, counts and log text after extraction has returned, and the feeding thread itself asserts nothing. The cost should be small, since the fed streams are short and the only large content reaches the outer buffer compressed.

@@ -9,6 +9,8 @@
 #include "archive_test_util.h"
 #include "fs.h"
 #include "log.h"
+#include "platform.h"
+#include "ring_buffer.h"
 #include "signature.h"
 #include "test_support.h"
 #include "unarchiver_internal.h"
@@ -23,6 +25,64 @@
 
 namespace {
 
+// The buffer of a FedSource and the piece sizes to feed it with. A piece and an unfinished field
+// (the signature path is the longest here, 30 characters) must fit the buffer together, or the
+// writer and the extraction would wait for each other.
+constexpr int kFedCapacity = 64;
+constexpr size_t kFedPieces[] = {1, 7, 32};
+
+// A source still being written to: a thread puts `stream` into a small buffer, `piece` bytes at
+// a time, while the test extracts from it.
+class FedSource {
+public:
+    FedSource(const std::string& stream, size_t piece)
+        : stream_(stream),
+          piece_(piece),
+          buffer_(RingBuffer_create(0, kFedCapacity)),
+          thread_(platform::ThreadCreate(Feed, this)) {
+        if (!thread_) {
+            ADD_FAILURE() << "no thread to feed the source";
+            RingBuffer_close(buffer_.get());
+        }
+    }
+    // Closing first ends a write that still waits for room after a failed extraction.
+    ~FedSource() {
+        RingBuffer_close(buffer_.get());
+        if (thread_) {
+            platform::ThreadWait(thread_, platform::kWaitForever);
+            platform::ThreadClose(thread_);
+        }
+    }
+    FedSource(const FedSource&) = delete;
+    FedSource& operator=(const FedSource&) = delete;
+    RingBuffer* get() const { return buffer_.get(); }
+
+private:
+    static unsigned Feed(void* argument) {
+        const FedSource& self = *static_cast<FedSource*>(argument);
+        for (size_t at = 0; at < self.stream_.size(); at += self.piece_) {
+            const std::string chunk = self.stream_.substr(at, self.piece_);
+            if (RingBuffer_write(self.get(), chunk.data(), static_cast<int>(chunk.size())) < 0)
+                break;
+        }
+        RingBuffer_close(self.get());
+        return 0;
+    }
+
+    const std::string stream_;
+    const size_t piece_;
+    const std::unique_ptr<RingBuffer> buffer_;
+    platform::Thread* const thread_;  // last: it uses the members above
+};
+
+// Finishes the state's hash, which must have been fed exactly the bytes of `covered`.
+void ExpectDigestOf(ExtractionState* state, const std::string& covered) {
+    uint8_t digest[kMixedDigestSize], expected[kMixedDigestSize];
+    MixedHash_finish(&state->hash, digest);
+    MixedDigest(covered.data(), covered.size(), expected);
+    EXPECT_EQ(memcmp(digest, expected, sizeof digest), 0);
+}
+
 class UnarchiverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +91,15 @@
     }
     // Extracts the records of `stream` without verification, until its end or a failure.
     Result Extract(const std::string& stream, int* records = nullptr) {
-        std::unique_ptr<RingBuffer> source = BufferWith(stream);
+        return ExtractFrom(BufferWith(stream).get(), records);
+    }
+    // The same from a source that may still be written to.
+    Result ExtractFrom(RingBuffer* source, int* records = nullptr) {
         int extracted = 0;
         bool more = true;
         Result result;
         while (more &&
-               (result = Unarchiver_extractNext(source.get(), target_, setup_, &more)).ok() && more)
+               (result = Unarchiver_extractNext(source, target_, setup_, &more)).ok() && more)
             ++extracted;
         if (records)
             *records = extracted;
@@ -171,6 +234,47 @@
     EXPECT_FALSE(PathExists(target_));
 }
 
+// Fields and contents may arrive split anywhere, and a content may be many times the size of the
+// buffer that carries it.
+TEST_F(UnarchiverTest, RecordsArrivingInPiecesAreExtractedWhole) {
+    const std::string content = archivetest::MixedContent(5000, 3);
+    const std::string stream = FolderRecord("d") + FileRecord("0", "d/big.bin", content) +
+                               FileRecord("0", "empty", "") + FileRecord("0", "after.txt", "ok");
+    for (size_t piece : kFedPieces) {
+        SCOPED_TRACE(piece);
+        bvtest::LogCapture log;
+        FedSource source(stream, piece);
+        int records = 0;
+        EXPECT_TRUE(ExtractFrom(source.get(), &records).ok());
+        EXPECT_EQ(records, 4);
+        EXPECT_EQ(ReadFile(At("d/big.bin")), content);
+        EXPECT_FALSE(PathExists(At("empty")));
+        EXPECT_EQ(ReadFile(At("after.txt")), "ok");
+        ASSERT_EQ(DeleteFolder(target_), 0);
+        ASSERT_TRUE(bvtest::MakeFolders(target_));
+    }
+}
+
+// A record cut off, or refused while the writer still waits for room, ends the run as it does
+// when the whole stream is there from the start.
+TEST_F(UnarchiverTest, FailureInAFedSourceDeletesTheTarget) {
+    const std::string tails[] = {
+        Fields({"0"}) + "cut",
+        Fields({"0", "cut.bin", "5000"}) + std::string(4999, 'c'),
+        Fields({"0", "negative", "-5"}) + std::string(5000, 'x'),
+    };
+    for (const std::string& tail : tails) {
+        bvtest::LogCapture log;
+        FedSource source(FileRecord("0", "lib/app.jar", "planted") + tail, 7);
+        int records = 0;
+        EXPECT_EQ(ExtractFrom(source.get(), &records), Result::Failed());
+        EXPECT_EQ(records, 1);
+        EXPECT_TRUE(log.contains("[Unarchiver] Deleting the unfinished folder " + target_));
+        EXPECT_FALSE(PathExists(target_));
+        ASSERT_TRUE(bvtest::MakeFolders(target_));
+    }
+}
+
 TEST_F(UnarchiverTest, ExistingFileIsReplaced) {
     ASSERT_TRUE(bvtest::WriteFile(At("f.txt"), "old and longer"));
     EXPECT_EQ(ExtractAll(FileRecord("0", "f.txt", "new")), 1);
@@ -187,10 +291,7 @@
     EXPECT_TRUE(Unarchiver_extractRecord(source.get(), target_, state.get(), &more).ok());
     EXPECT_FALSE(more);
     EXPECT_EQ(state->records.covered, 4u);
-    uint8_t digest[kMixedDigestSize], expected[kMixedDigestSize];
-    MixedHash_finish(&state->hash, digest);
-    MixedDigest("1\0d\0", 4, expected);
-    EXPECT_EQ(memcmp(digest, expected, sizeof digest), 0);
+    ExpectDigestOf(state.get(), std::string("1\0d\0", 4));
 }
 
 // Covered bytes: every header field and content byte before the signature record, none of the
@@ -215,10 +316,29 @@
     EXPECT_EQ(state->records.end, RecordsEnd::kSignature);
     EXPECT_EQ(state->records.signatureLength, 17);
     EXPECT_EQ(state->records.signatureHex, "ABCD");
-    uint8_t digest[kMixedDigestSize], expected[kMixedDigestSize];
-    MixedHash_finish(&state->hash, digest);
-    MixedDigest(covered.data(), covered.size(), expected);
-    EXPECT_EQ(memcmp(digest, expected, sizeof digest), 0);
+    ExpectDigestOf(state.get(), covered);
+}
+
+// The covered bytes are the same however the stream arrives, also with a copy buffer made for
+// the small source.
+TEST_F(UnarchiverTest, CoveredBytesDoNotDependOnThePieces) {
+    const std::string covered =
+        FolderRecord("d") + FileRecord("0", "d/f", archivetest::MixedContent(5000, 4));
+    const std::string stream = covered + Fields({"0", kSignatureBlockPath, "9", "17", "ABCD"});
+    for (size_t piece : kFedPieces) {
+        SCOPED_TRACE(piece);
+        std::unique_ptr<ExtractionState> state = ExtractionState_create(setup_, 0, kFedCapacity);
+        FedSource source(stream, piece);
+        for (bool goesOn : {true, true, false}) {
+            bool more = !goesOn;
+            EXPECT_TRUE(Unarchiver_extractRecord(source.get(), target_, state.get(), &more).ok());
+            EXPECT_EQ(more, goesOn);
+        }
+        EXPECT_EQ(state->records.covered, covered.size());
+        EXPECT_EQ(state->records.end, RecordsEnd::kSignature);
+        EXPECT_EQ(state->records.signatureHex, "ABCD");
+        ExpectDigestOf(state.get(), covered);
+    }
 }
 
 // In a verified archive an empty type field is an end only where the stream ends; with records
@@ -371,6 +491,22 @@
     EXPECT_EQ(ReadFile(At("after")), "a");
     EXPECT_TRUE(log.contains("\t[Unarchiver] .p2.l2 detected. Performing in sync unarchive.\n"));
     EXPECT_TRUE(log.contains("\t[Unarchiver] .p2.l2 in sync unarchive complete.\n"));
+}
+
+// The nested bytes are handed on in what the small outer source holds at a time; the outer
+// stream goes on at the right byte after them.
+TEST_F(UnarchiverTest, NestedArchiveArrivingInPiecesIsExtracted) {
+    const std::string content = archivetest::MixedContent(100000, 8);
+    const std::string inner =
+        archivetest::BuildStream({{kRecordFile, "big.bin", content}}, false);
+    const std::string nested = archivetest::Compress(inner, ArchiveCompression::kXz);
+    bvtest::LogCapture log;
+    FedSource source(FileRecord("0", "pkg.p2.l2", nested) + FileRecord("0", "after", "a"), 32);
+    int records = 0;
+    EXPECT_TRUE(ExtractFrom(source.get(), &records).ok());
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(ReadFile(At("big.bin")), content);
+    EXPECT_EQ(ReadFile(At("after")), "a");
 }
 
 // Nested bytes that do not add up to their compressed stream neither leave the nested pipeline
